The collection tests mostly judge a removal by how many items are left. Where a removal is refused or only partly done, a count cannot tell whether the right items stayed or whether they kept their order.

I want these tests to state which items remain and in what order. That should cover removal from the first, middle and last position, locked items before and after they are unlocked, a name used again after its item is gone, and a folder removed from between two others. Indexing and enumeration should also be shown to agree. No existing check may become weaker.

The fixture's Count() asks the loose notes for get_Count and returns the number. Several tests finish by comparing only that number. After the duplicate "ONE" is refused, the test expects 1. After the locked item is refused, it expects 3. After the failing hook, it expects 2. Each of these expectations is correct, but none of them says which items the number stands for.

The hook test shows the gap best. "One", "Two" and "Three" are present, the first removal takes position 1, and the second is refused with E_UNEXPECTED. The right remainder is "Two", "Three". If Remove(1) wrongly took the last item, the remainder would be "One", "Two". Count() gives 2 in both cases, so the present line accepts both. Comparing names gives "One", "Two" against "Two", "Three", and the test fails as it should.

The position test is a little better, because it reads position 2 and finds "Three" there. It never looks at position 1, though. A list holding "Two", "Three" has "Three" at position 2 and a count of 2 as well, so it would satisfy both closing checks even though the wrong item had gone. Expecting exactly "One", "Three" closes that hole, and it also shows that the two refused calls before it took nothing.

I therefore want one helper that reads a collection through get_Count and get_Item and returns the names in order. A comparison against its result covers the number, the identity by name and the order together, so it can replace a bare Count() without losing anything. Where the expected list is not empty, a wrong count gives a vector of a different length, and the comparison fails.

An empty result needs more care. Count() starts at -1 so that a get_Count which writes nothing is noticed, whereas a loop from 1 up to -1 would simply produce no names and look like an empty collection. The helper therefore also expects the count to be at least 0. For the loose notes I keep Count() wherever the answer is 0, because it states the expectation directly.

The helper is a template over the item type, since ISampleNotes and ISampleFolders have get_Item with different out parameters but the same shape otherwise. A thin Names() wraps it for the loose notes, which is the common case. I considered using the enumerator for this instead. The enumerator works on a snapshot of the list, however, and is itself under test, so reading by position is the more independent measure.

That choice also allows a useful cross-check in the enumeration test. It already compares the enumerated names with literals, both before and after "One" is removed. Comparing Names() with the same vector shows that the two ways of walking the collection agree. This matters most in the second pass, where the enumerator was made before the removal and has to pass over an item that the list no longer holds.

Event checks limit where I may read names. Fetching an item may bring a live object into being, and I would rather not assume that this never queues an event. So I read names only after TakeEvents has been compared, and never between an operation and its expected sequence. In the hook test this means one comparison at the very end, which still covers both removals because any wrong step would show in the final list.

Locks deserve a second half. The present test shows that Remove(1) gives kReferenced while the lock count is 1, but not that the lock is the only obstacle. Setting the count back to 0 and calling Remove(1) again should give S_OK with the ordinary two events, leaving "Two", "Three". I drain the queue after put_Locks, since the change of the lock count queues an event of its own.

The same reasoning applies to RemoveAll. With only "Two" locked, the call returns kNotAllRemoved and "Two" is left. After unlocking, a further call should succeed, send the opening and closing events of a complete removal, and leave nothing. A separate case locks "One" and "Three" so that the unlocked item lies between them. The expected remainder is "One", "Three", and once "One" is unlocked, "Three" alone. This checks order, which a single survivor cannot do.

For single removals I use a small table of positions 1, 2 and 3 with the names expected to stay. Position 1 leaves "Two", "Three", position 2 leaves "One", "Three", and position 3 leaves "One", "Two". Each round ends with RemoveAll and a count of 0, so the next AddThree starts from an empty list. An off-by-one at either end would show up at once, while a test of the middle position alone could miss it.

Those rounds use the same three names again, so that behaviour should have a test of its own. After "One" is removed, FindName and NameExists should miss it, FindNameExact should give kNotLocated, and FindID with the old id should give S_FALSE. Adding "One" again should then succeed at the end of the list, giving "Two", "Three", "One". The new note must be a different object with a different id, even while a client still holds the old one. The duplicate check probably looks only at items currently listed, and this is what the test pins down.

Removing a folder is the case where a mistake could spread furthest, because CSampleFolder::BeforeRemove empties the folder's own notes first. I make three folders with differently named notes and remove the middle one. Folders "A" and "C" must remain, with "a1", "a2" and "c1", "c2" intact, while the list of the removed folder reads as empty. The children are removed with events switched off, so I expect only the folder's own two events. The test holds the folders and their notes collections throughout, so it does not depend on anything being reloaded.

Two smaller places complete the picture. RemoveAll on an empty collection should leave it empty and still usable, so I add a note afterwards and read it back. The orphan test makes several calls on a removed note, including put_Locks, which stores its value although it reports kOrphaned, so a final count of 0 shows that none of them puts the note back. The event sequences already checked stay as they are, and I touch no production code, since the aim is only to make the tests notice a wrong remainder.

@@ -9,6 +9,7 @@
 
 namespace {
 
+using NameList = std::vector<std::u16string>;
 using Events = std::vector<std::pair<DISPID, LONG>>;
 // Events of both kinds arrive in one queue of dispid and code pairs, so comparing a whole vector
 // checks the order and also that nothing extra was sent.
@@ -40,6 +41,27 @@
         LONG count = -1;
         EXPECT_EQ(loose->get_Count(&count), S_OK);
         return count;
+    }
+    // The names of all items by position, so that one comparison covers the number of items, which
+    // ones they are and their order. Fetching an item may load it, so tests that compare events
+    // call TakeEvents first.
+    template <class Item, class Collection> static NameList NamesIn(Collection* list)
+    {
+        LONG count = -1;
+        EXPECT_EQ(list->get_Count(&count), S_OK);
+        // Without this, a count that was never written would look like an empty collection.
+        EXPECT_GE(count, 0);
+        NameList names;
+        for (LONG position = 1; position <= count; ++position) {
+            com::ComPtr<Item> item;
+            EXPECT_EQ(list->get_Item(position, item.Put()), S_OK);
+            names.push_back(item ? NameOf(item.Get()) : u"?");
+        }
+        return names;
+    }
+    NameList Names()
+    {
+        return NamesIn<ISampleNote>(loose.Get());
     }
 };
 
@@ -62,7 +84,8 @@
     com::ComPtr<ISampleNote> twin;
     // "ONE" differs from the stored "One" only in case, so the check for duplicates folds case.
     EXPECT_EQ(loose->Add(com::ComBstr(u"ONE"), twin.Put()), static_cast<HRESULT>(0x80040FA0));
-    EXPECT_EQ(Count(), 1);
+    // The item already there keeps its own spelling.
+    EXPECT_EQ(Names(), (NameList{u"One"}));
 }
 
 TEST_F(CollectionTest, RemoveChecksPositionAndMovesLaterItemsUp)
@@ -80,7 +103,53 @@
     // therefore skip an item.
     ASSERT_EQ(loose->get_Item(2, second.Put()), S_OK);
     EXPECT_EQ(NameOf(second.Get()), u"Three");
-    EXPECT_EQ(Count(), 2);
+    // Also shows that the two refused calls took nothing.
+    EXPECT_EQ(Names(), (NameList{u"One", u"Three"}));
+}
+
+TEST_F(CollectionTest, RemoveTakesOnlyTheItemAtThePosition)
+{
+    const struct
+    {
+        LONG position;
+        NameList left;
+    } cases[] = {{1, {u"Two", u"Three"}}, {2, {u"One", u"Three"}}, {3, {u"One", u"Two"}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.position);
+        AddThree();
+        ASSERT_EQ(loose->Remove(c.position), S_OK);
+        EXPECT_EQ(Names(), c.left);
+        // The next round adds the same three names again and needs an empty list for that.
+        ASSERT_EQ(loose->RemoveAll(), S_OK);
+        ASSERT_EQ(Count(), 0);
+    }
+}
+
+TEST_F(CollectionTest, RemovedNameCanBeUsedAgain)
+{
+    AddThree();
+    // Held over the removal, so the old and the new "One" exist side by side.
+    com::ComPtr<ISampleNote> old;
+    ASSERT_EQ(loose->get_Item(1, old.Put()), S_OK);
+    const std::u16string oldId = IdOf(old.Get());
+    ASSERT_EQ(loose->Remove(1), S_OK);
+
+    // No search of the collection finds the removed item, although the object is still alive.
+    com::ComVariant found;
+    EXPECT_EQ(loose->FindName(com::ComBstr(u"One"), &found), S_FALSE);
+    EXPECT_EQ(V_VT(&found), VT_EMPTY);
+    EXPECT_EQ(loose->FindNameExact(com::ComBstr(u"One"), &found), kNotLocated);
+    EXPECT_EQ(loose->FindID(com::ComBstr(oldId), 0, &found), S_FALSE);
+    LONG exists = -1;
+    EXPECT_EQ(loose->NameExists(com::ComBstr(u"One"), &exists), S_OK);
+    EXPECT_EQ(exists, 0);
+
+    auto again = AddNote(u"One");
+    ASSERT_TRUE(again);
+    // The new item goes to the end and does not take the old position.
+    EXPECT_EQ(Names(), (NameList{u"Two", u"Three", u"One"}));
+    EXPECT_FALSE(com::IsSameObject(again.Get(), old.Get()));
+    EXPECT_NE(IdOf(again.Get()), oldId);
 }
 
 TEST_F(CollectionTest, RemoveOfLockedItemIsRefusedWithoutEvents)
@@ -95,7 +164,14 @@
     // an item that cannot go.
     EXPECT_EQ(loose->Remove(1), kReferenced);
     EXPECT_TRUE(TakeEvents().empty());
-    EXPECT_EQ(Count(), 3);
+    EXPECT_EQ(Names(), (NameList{u"One", u"Two", u"Three"}));
+    // Only the lock stood in the way: with the count back at 0 the same call goes through.
+    first->put_Locks(0);
+    TakeEvents();
+    ASSERT_EQ(loose->Remove(1), S_OK);
+    EXPECT_EQ(TakeEvents(),
+              (Events{{kItem, PQ_EV_BEFORE_DELETE}, {kColl, PQ_EV_AFTER_REMOVEITEM}}));
+    EXPECT_EQ(Names(), (NameList{u"Two", u"Three"}));
 }
 
 TEST_F(CollectionTest, RemoveGoesOnWhenChildrenStay)
@@ -116,7 +192,8 @@
     // The first two events equal those of the S_FALSE case. Only the missing
     // PQ_EV_AFTER_REMOVEITEM tells a listener that the item stayed.
     EXPECT_EQ(TakeEvents(), (Events{{kItem, PQ_EV_BEFORE_DELETE}, {kItem, PQ_EV_FAIL_DELETE}}));
-    EXPECT_EQ(Count(), 2);
+    // "One" went in the first removal and the refused one took nothing.
+    EXPECT_EQ(Names(), (NameList{u"Two", u"Three"}));
 }
 
 TEST_F(CollectionTest, RemoveAllKeepsLockedItems)
@@ -138,6 +215,31 @@
     com::ComPtr<ISampleNote> left;
     loose->get_Item(1, left.Put());
     EXPECT_EQ(NameOf(left.Get()), u"Two");
+    // Once the lock is gone, a second call finishes what the first one left.
+    second->put_Locks(0);
+    TakeEvents();
+    EXPECT_EQ(loose->RemoveAll(), S_OK);
+    EXPECT_EQ(TakeEvents(), (Events{{kColl, PQ_EV_BEFORE_REMOVEALL},
+                                    {kColl, PQ_EV_AFTER_REMOVEALL}}));
+    EXPECT_EQ(Count(), 0);
+}
+
+TEST_F(CollectionTest, RemoveAllKeepsTheOrderOfLockedItems)
+{
+    AddThree();
+    com::ComPtr<ISampleNote> first;
+    com::ComPtr<ISampleNote> third;
+    ASSERT_EQ(loose->get_Item(1, first.Put()), S_OK);
+    ASSERT_EQ(loose->get_Item(3, third.Put()), S_OK);
+    // The item that can go lies between two that cannot.
+    first->put_Locks(1);
+    third->put_Locks(1);
+    EXPECT_EQ(loose->RemoveAll(), kNotAllRemoved);
+    EXPECT_EQ(Names(), (NameList{u"One", u"Three"}));
+    // Each lock counts for its own item: freeing "One" does not free "Three".
+    first->put_Locks(0);
+    EXPECT_EQ(loose->RemoveAll(), kNotAllRemoved);
+    EXPECT_EQ(Names(), (NameList{u"Three"}));
 }
 
 TEST_F(CollectionTest, RemoveAllOfEmptyCollection)
@@ -147,6 +249,10 @@
     EXPECT_EQ(loose->RemoveAll(), S_OK);
     EXPECT_EQ(TakeEvents(),
               (Events{{kColl, PQ_EV_BEFORE_REMOVEALL}, {kColl, PQ_EV_AFTER_REMOVEALL}}));
+    EXPECT_EQ(Count(), 0);
+    // The collection stays usable afterwards.
+    AddNote(u"One");
+    EXPECT_EQ(Names(), (NameList{u"One"}));
 }
 
 TEST_F(CollectionTest, FindNameFoldsOnlyAsciiLettersAndWholeNames)
@@ -254,7 +360,9 @@
         // writes over it.
         VariantClear(&element);
     }
-    EXPECT_EQ(names, (std::vector<std::u16string>{u"One", u"Two", u"Three"}));
+    EXPECT_EQ(names, (NameList{u"One", u"Two", u"Three"}));
+    // Walking by position gives the same items in the same order.
+    EXPECT_EQ(Names(), names);
     // The last call, which finds nothing, also writes the count, so 0 replaces the 1 of the call
     // before.
     EXPECT_EQ(fetched, 0u);
@@ -268,7 +376,9 @@
         names.push_back(NameOf(V_DISPATCH(&element)));
         VariantClear(&element);
     }
-    EXPECT_EQ(names, (std::vector<std::u16string>{u"Two", u"Three"}));
+    EXPECT_EQ(names, (NameList{u"Two", u"Three"}));
+    // The older enumerator agrees with the list as it is now.
+    EXPECT_EQ(Names(), names);
 }
 
 TEST_F(CollectionTest, RemovedItemIsOrphaned)
@@ -291,6 +401,8 @@
     EXPECT_EQ(note->get_Root(owner.Put()), kOrphaned);
     // 38 characters are 32 hex digits, 4 hyphens and 2 braces: the id outlives the removal.
     EXPECT_EQ(IdOf(note.Get()).size(), 38u);
+    // None of the calls on the orphan has put it back into the collection.
+    EXPECT_EQ(Count(), 0);
 }
 
 // Removing a folder empties its own notes first; a note a client still holds is left orphaned.
@@ -313,6 +425,34 @@
     com::ComVariant found;
     // The note has left the root's search as well, not just its collection.
     EXPECT_EQ(root->FindID(com::ComBstr(childId), &found), S_FALSE);
+    EXPECT_EQ(NamesIn<ISampleFolder>(folders.Get()), NameList{});
+}
+
+// Emptying the removed folder must not reach into the folders beside it.
+TEST_F(CollectionTest, RemovingAnOwnerLeavesItsNeighboursAlone)
+{
+    const char16_t* const folderNames[] = {u"A", u"B", u"C"};
+    // The note names differ from folder to folder, so a mixed-up list shows as well.
+    const NameList noteNames[] = {{u"a1", u"a2"}, {u"b1", u"b2"}, {u"c1", u"c2"}};
+    com::ComPtr<ISampleFolder> owners[3];
+    com::ComPtr<ISampleNotes> lists[3];
+    for (std::size_t i = 0; i < 3; ++i) {
+        ASSERT_EQ(folders->Add(com::ComBstr(folderNames[i]), owners[i].Put()), S_OK);
+        ASSERT_EQ(owners[i]->get_Notes(lists[i].Put()), S_OK);
+        for (const auto& name : noteNames[i]) {
+            com::ComPtr<ISampleNote> note;
+            ASSERT_EQ(lists[i]->Add(com::ComBstr(name), note.Put()), S_OK);
+        }
+    }
+    TakeEvents();
+    ASSERT_EQ(folders->Remove(2), S_OK);
+    // The notes go without events of their own; only the folder is announced.
+    EXPECT_EQ(TakeEvents(),
+              (Events{{kItem, PQ_EV_BEFORE_DELETE}, {kColl, PQ_EV_AFTER_REMOVEITEM}}));
+    EXPECT_EQ(NamesIn<ISampleFolder>(folders.Get()), (NameList{u"A", u"C"}));
+    EXPECT_EQ(NamesIn<ISampleNote>(lists[0].Get()), noteNames[0]);
+    EXPECT_EQ(NamesIn<ISampleNote>(lists[1].Get()), NameList{});
+    EXPECT_EQ(NamesIn<ISampleNote>(lists[2].Get()), noteNames[2]);
 }
 
 } // namespace
